When the server dies or stops answering while MakeObjects creates an object, the failure is handled as if the server had refused that object. The same happens to every object after it, and nothing says which one brought the server down. A lost server should end MakeObjects with an error that names the object and gives the statements that make it. Ordinary refusals should still be dropped and counted.

The catch in MakeObjects takes any EVelmora and returns true, which means that the server refused this object and it leaves the list. That is right for a syntax error or an unknown definer. But a lost connection also arrives as an EVelmora, so it gets the same answer. Every later object then fails on the dead connection and is counted as refused too. The session reset that follows probably fails as well, with an error about the connection that says nothing of the object. For a tool that throws random objects at servers, the object that kills one is the most valuable finding, and it is lost here.

The catch therefore has to tell a refusal from a server that is gone. Error numbers would be one way, but the exception may come from the server, the client or the transport, and I would have to keep a list of numbers that holds for each of them. Asking the server is simpler: after a failure I run `do 0`, which reads no table and changes nothing. If it succeeds, the failure was a refusal. If it raises, the connection is of no more use, whether the server died or the client gave up waiting. This costs at most one short statement per refused object and nothing for objects that succeed.

The error should be enough to repeat the case by hand. The creation text alone is not, because Make also sets the collation, sql_mode and time zone, and flushes tables for some triggers. I move those statements into a function that returns them in order. Make runs that list and the error prints it, so the two cannot drift apart.

Take a trigger named o7 whose creation kills the server, with three objects after it. Today the predicate returns true for all four. With the change, the probe fails at the first one and MakeObjects raises "The server stopped answering at the trigger `o7`: ", followed by the text of the caught error and then the statements, one after another. If the server merely refuses o7, the probe succeeds, the predicate returns true as before, and the next object is tried. The convergence run adds the count from MakeObjects to its dropped objects, so that figure stays the same for ordinary refusals.

The new error is a plain EVelmora, so a handler for that type still catches it. It leaves from inside the erase_if predicate, so the list may be partly moved and should not be used afterwards. For a view, the server may also die in IsReadAgain; the error then names the view but still prints the statements that create it. A test should kill a private server while an object is being made and expect the object's name and its `set sql_mode` statement in the message. A second test should have one object refused by a live server and expect a count of 1 with the other objects kept.

@@ -504,14 +504,32 @@
   return false;
 }
 
-void Make(TLiveDatabase& database, const TObjectModel& object) {
+// All that it takes to make the object, in the order in which it is run.
+TStringList Statements(const TObjectModel& object, const std::string& database) {
+  TStringList statements;
   // Servers read partitions anew in the mode in which a table is opened: theirs have to be refused here already.
-  if (object.kind == kTrigger && HasPlainBackslash(object.mode)) database.Run("flush tables");
+  if (object.kind == kTrigger && HasPlainBackslash(object.mode)) statements.emplace_back("flush tables");
   // The server keeps the creating session's character set, mode and zone with the object, so each
   // is set before the object is made.
-  database.Run("set names utf8mb4 collate " + object.collation);
-  database.Run("set sql_mode = " + SqlText(object.mode) + ", time_zone = " + SqlText(object.zone));
-  database.Run(object.Creation(database.Name()));
+  statements.push_back("set names utf8mb4 collate " + object.collation);
+  statements.push_back("set sql_mode = " + SqlText(object.mode) + ", time_zone = " + SqlText(object.zone));
+  statements.push_back(object.Creation(database));
+  return statements;
+}
+
+void Make(TLiveDatabase& database, const TObjectModel& object) {
+  for (const std::string& statement : Statements(object, database.Name())) database.Run(statement);
+}
+
+// After an `error` over the object: a server that is gone has refused nothing, and what it died of has to be named.
+void RaiseIfGone(TLiveDatabase& database, const TObjectModel& object, const std::string& error) {
+  try {
+    database.Run("do 0");
+    return;
+  } catch (const EVelmora&) {  // the first error says more than this one
+  }
+  RaiseError(Format("The server stopped answering at the %s %s: %s\nIt is made by:\n%s", object.kind,
+                    SqlName(object.name), error, JoinList(Statements(object, database.Name()), "\n")));
 }
 
 }  // namespace
@@ -538,7 +556,8 @@
       if (!IsReadAgain(database, object)) return true;
       made.insert(object.kind + object.name + object.head);
       return false;
-    } catch (const EVelmora&) {
+    } catch (const EVelmora& error) {
+      RaiseIfGone(database, object, error.what());
       return true;
     }
   });
